Estimating the validation samples of the combined model cannot be stopped: a cancellation request from the person watching the progress is ignored until the last sample is done. It should end the work with the usual ECancelado while samples remain to be started, so nobody waits for unwanted results.

Muestras sizes r.muestras for the chosen samples, builds the estimator and its TGrupoEstimadores, and hands one task per sample to ParallelFor. Each task goes straight from its index to the air density and the estimate. Nothing there asks whether the user wants to stop, although uconsola.h says that long computations ask between samples through ComprobarCancelacion, which raises ECancelado. The run report requests up to 5000 samples, so the wait can probably be noticeable.

I put the question at the start of each task, because that is the safe point between samples and no estimate is under way in that worker. Asking from the progress callback is the other obvious place, but it runs only after tasks of worker 0, so the other workers would keep claiming samples until worker 0 finished its own. CancelacionPedida may be called from any thread, and ParallelFor already stops starting tasks and raises the failure again on the calling thread, so no extra flag is needed. I also ask once before the estimators are built, since copying the model for each worker after the first is wasted when the request is already there. That check also covers a range with no chosen samples, where no task would ask.

Take 5000 chosen samples on one worker, with the request arriving during index 99. At present indices 100 to 4999 are still estimated and the result is returned. With the check, index 100 raises ECancelado and 4900 samples are left alone. With several workers, samples already past the check finish first. If every sample has passed it, the work completes normally.

The partly filled r is local, so a caller receives either the whole result or the exception. The default sink never asks to stop, so results without a request stay as they are. A test should install a sink that asks to stop at once and expect ECancelado, then one that starts asking after some progress, with one worker and with two. It still has to be checked that the report's callers treat ECancelado as a stop and not as an error.

@@ -20,6 +20,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The samples of [desde, hasta) that pass the filters `f` of `series`, every paso-th one estimated.
+// Raises ECancelado, with no partial result, when the user asks to stop before every sample has
+// been started.
 TMuestrasValidacionMC Muestras(TParque_ModeloCombinado& MC, const TSeriesDeDatos& series,
                                const TFiltrosDeSerie& f, double desde, double hasta, int maxMuestras,
                                int nHilos) {
@@ -53,6 +55,10 @@
   // order without locking.
   r.muestras.resize(elegidas.size());
 
+  // Asked here too, so that a request already made does not wait for the workers' copies of the
+  // model, and is met even when there is no sample to estimate.
+  ComprobarCancelacion();
+
   TEstimadorModeloCombinado principal(MC);
   const TGrupoEstimadores grupo(principal, nHilos);
   // No more workers than samples, and at least one; worker w uses its own estimator from the
@@ -68,6 +74,9 @@
   ParallelFor(
       static_cast<int>(elegidas.size()), nW,
       [&](int w, int i) {
+        // The safe point between samples. Every worker asks; ParallelFor then starts no further
+        // sample and raises ECancelado on the calling thread once the started ones have ended.
+        ComprobarCancelacion();
         const int k = elegidas[size_t(i)];
         const double rho =
             DensidadAire(series.series[C_TEMP].e(k), series.series[C_PRE].e(k), series.series[C_HUM].e(k));
